The shared benchmark database always has the same size: 100,000 clients with ten visits each. Someone who only wants a quick check of a benchmark must wait for the full build, and nobody can measure a small practice or one with long visit histories. Let the user choose the number of clients with RUVO_BENCH_CLIENTS and the visits per client with RUVO_BENCH_VISITS. Databases of different sizes must be kept side by side. Without the variables, contents and file name stay as today. An unusable value must stop the benchmark with a clear message and exit status 1.

The size of the shared database is fixed by literals inside fill. The outer loop runs c from 1 to 100000 and the inner loop runs v from 0 to 9, so each build writes 100,000 clients and 1,000,000 visits. EnsureBenchDatabase then looks for one fixed name, ruvo-100k.db, in the chosen folder. The only thing a user can influence is RUVO_BENCH_DIR, which moves the file but does not change what is in it.

That is awkward in two ways. A person who has just changed a benchmark and wants to see whether it runs at all pays for a million visit rows on a fresh machine. And a question such as how a query behaves with 200 visits per client cannot be asked without changing the source. Both need the same thing, namely that the two counts come from outside.

I take the counts from environment variables because the folder is already chosen that way. The benchmarks for clients, client pages and invoices all call EnsureBenchDatabase() without arguments, so the signature has to stay as it is. A parameter would force each of those programs to parse an option of its own, while two variables read in this one place reach all of them together.

The size must also be part of the file name. The present code checks only that the file exists and reuses it as it is. If a run with 2,000 clients wrote to ruvo-100k.db, the next ordinary run would silently measure a database fifty times smaller than expected. So the default pair keeps the name ruvo-100k.db, and any other pair gets a name built from both numbers. Files that people already have stay valid, and switching between sizes does not trigger a rebuild.

Another way would be to keep one name, count the rows in the existing file and rebuild on a mismatch. That needs a query on every start, and it discards the large database whenever somebody makes a quick small run. Separate names keep the existence check sufficient and cost only disk space.

Take RUVO_BENCH_CLIENTS=2000 with RUVO_BENCH_VISITS and RUVO_BENCH_DIR unset. Today the variable is ignored, and the path is /tmp/ruvo-bench/ruvo-100k.db with 100,000 clients, 2,000 of them deleted. With the new code the path is /tmp/ruvo-bench/ruvo-2000x10.db. It holds 2,000 clients and 20,000 visits, and because the deleted flag follows c % 50, 40 of the clients are deleted. If the variable is set to 100000 explicitly, the pair equals the default and the path is ruvo-100k.db again.

The Paid column depends on the visit count too. At present the test is v < 9, which means that the first nine visits get 5500 and the tenth gets 0. If that literal stayed, a database with 5 visits per client would have no unpaid visit at all, and one with 20 would have eleven per client. I compare v with size.visitsPerClient - 1 instead, so exactly the last visit of each client is unpaid. For 10 visits this is the same comparison as before. For a single visit per client, that one visit is the unpaid one.

A bad value should not fall back to the default. Somebody who types RUVO_BENCH_CLIENTS=5k would then start the full build and perhaps quote its figures as those of a small database. The text is therefore converted with toInt, and anything that is not a number, or lies outside the range, prints the variable name, the text and the permitted range to stderr and exits with status 1. An empty variable counts as unset, which matches the treatment of an empty RUVO_BENCH_DIR.

The lower bound is 1 for both counts, since a database without clients or without visits gives these benchmarks nothing to measure. The upper bounds are 1,000,000 clients and 1,000 visits per client. They mainly catch a slip of the keyboard, and they also keep the client loop well away from the largest int, where c <= size.clients would always hold and the increment would overflow. I read the variables before mkpath, so a rejected value does not leave a new folder behind.

The two counts travel together in a small struct called BenchSize, which fill receives beside the path. Two adjacent int parameters would be easy to swap by mistake, and the name and the contents have to be derived from the same pair. Reading the environment a second time inside fill would work, but it would hide that dependency. The default values become named constants, because both the reader of the variables and the function that picks the file name need them. Since std::exit gets a second use here, I also include cstdlib explicitly.

Some comments state counts that hold only for the default size, so the remarks on deleted clients and on paid visits need new wording. The comment in the header that speaks of 100,000 clients still describes the default. What I would still check is whether a benchmark looks up a particular client number, because a high number would probably be missing from a small database. The invoice benchmark uses the returned path as its source, and if it keeps a derived file under a fixed name, that file would probably need removing after a change of size.

A test should pin down the default first: with both variables unset or empty, the returned path ends in ruvo-100k.db. With 50 clients and 3 visits, the path should end in ruvo-50x3.db, and the file should hold 50 clients, one of them deleted, and 150 visits, of which 50 have Paid equal to 0. The values 0, -1, 5k and 1000001 for the client count should each end the process with status 1, whereas 1 and 1000000 are accepted as the ends of the range. These rejections are best run as separate processes, because std::exit ends the caller as well.

@@ -5,6 +5,11 @@
  * each client and its visits through two prepared statements bound with BindText, and ends with
  * EndBulkWrite. Every raw step passes through CheckSqlite, which ends the process on the first
  * error.
+ *
+ * RUVO_BENCH_CLIENTS (1 to 1,000,000, default 100,000) and RUVO_BENCH_VISITS (visits per client, 1
+ * to 1,000, default 10) choose how much fill writes. The default pair is stored as ruvo-100k.db and
+ * every other pair under a name made of its two numbers, so databases of different sizes lie side
+ * by side.
  */
 #include "bench/BenchSupport.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -33,7 +39,51 @@
 const char* const kFirstNames[] = {"Anna", "Maria", "Liisa", "Juha",  "Timo", "Matti", "Kari",
                                    "Aino", "Eero",  "Helmi", "Oskar", "Åsa",  "Väinö", "Sanna"};
 
-void fill(const QString& path)
+constexpr int kDefaultClients = 100000;
+constexpr int kDefaultVisitsPerClient = 10;
+
+// How much the benchmark database holds.
+struct BenchSize
+{
+    int clients = kDefaultClients;
+    int visitsPerClient = kDefaultVisitsPerClient;
+};
+
+// The count in an environment variable, or fallback when the variable is unset or empty. Any other
+// text than a whole number from 1 to largest ends the process with status 1: falling back silently
+// would measure a database of another size than the one asked for.
+int countFromEnvironment(const char* name, int fallback, int largest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > largest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, qPrintable(text), largest);
+        std::exit(1);
+    }
+    return count;
+}
+
+BenchSize requestedSize()
+{
+    BenchSize size;
+    size.clients = countFromEnvironment("RUVO_BENCH_CLIENTS", kDefaultClients, 1000000);
+    size.visitsPerClient = countFromEnvironment("RUVO_BENCH_VISITS", kDefaultVisitsPerClient, 1000);
+    return size;
+}
+
+// The default size keeps its old name, so files built earlier are still found. 2,000 clients with
+// 10 visits each give "ruvo-2000x10.db".
+QString databaseFileName(const BenchSize& size)
+{
+    if (size.clients == kDefaultClients && size.visitsPerClient == kDefaultVisitsPerClient)
+        return QStringLiteral("ruvo-100k.db");
+    return QStringLiteral("ruvo-%1x%2.db").arg(size.clients).arg(size.visitsPerClient);
+}
+
+void fill(const QString& path, const BenchSize& size)
 {
     std::printf("building %s (once)...\n", qPrintable(path));
     std::fflush(stdout);
@@ -69,14 +119,14 @@
     const QString history = QStringLiteral("Oireet alkoivat noin kaksi viikkoa sitten raskaan nostamisen jälkeen. "
                                            "Särky säteilee ajoittain vasempaan jalkaan, yöuni häiriintyy.");
     const TDateTime start = EncodeDate(2015, 1, 1);
-    for (int c = 1; c <= 100000; ++c) {
+    for (int c = 1; c <= size.clients; ++c) {
         // Every third client (c divisible by 3) gets a suffix of c % 97: client 300 gets "-9", and
         // the others keep the bare name.
         const QString last = QString::fromUtf8(kLastNames[random() % std::size(kLastNames)]) +
                              (c % 3 ? QString() : QStringLiteral("-%1").arg(c % 97));
         const QString first = QString::fromUtf8(kFirstNames[random() % std::size(kFirstNames)]) + QLatin1Char(' ') +
                               QString::fromUtf8(kFirstNames[random() % std::size(kFirstNames)]);
-        // Every fiftieth client is marked deleted, which is 2,000 of the 100,000.
+        // Every fiftieth client is marked deleted, which is 2,000 of the default 100,000.
         sqlite3_bind_int(client, 1, c % 50 == 0 ? 1 : 0);
         BindText(client, 2, last);
         BindText(client, 3, first);
@@ -93,7 +143,7 @@
         BindText(client, 10, QStringLiteral("asiakas%1@example.fi").arg(c));
         CheckSqlite(sqlite3_step(client), db);
         sqlite3_reset(client);
-        for (int v = 0; v < 10; ++v) {
+        for (int v = 0; v < size.visitsPerClient; ++v) {
             const QString reason = reasons[random() % std::size(reasons)];
             sqlite3_bind_int(visit, 1, c);
             BindText(visit, 2, DateTimeToSQL(start + double(random() % 4000) + 0.375));
@@ -101,9 +151,9 @@
             BindText(visit, 4, NormalizeForSearch(reason));
             BindText(visit, 5, history);
             BindText(visit, 6, QStringLiteral("Pehmytkudoskäsittely, liikkuvuusharjoitteet."));
-            // Paid is the seventh parameter: nine visits of each client get 5500, and the tenth
-            // gets 0.
-            sqlite3_bind_int(visit, 7, v < 9 ? 5500 : 0);
+            // Paid is the seventh parameter: the last visit of each client gets 0, and the visits
+            // before it get 5500.
+            sqlite3_bind_int(visit, 7, v < size.visitsPerClient - 1 ? 5500 : 0);
             CheckSqlite(sqlite3_step(visit), db);
             sqlite3_reset(visit);
         }
@@ -155,11 +205,14 @@
     QString dir = qEnvironmentVariable("RUVO_BENCH_DIR");
     if (dir.isEmpty())
         dir = QStringLiteral("/tmp/ruvo-bench");
+    // Read before the folder is made, so a rejected size leaves nothing behind.
+    const BenchSize size = requestedSize();
     QDir().mkpath(dir);
-    const QString path = dir + QLatin1String("/ruvo-100k.db");
-    // Only existence is checked: a file already there is reused as it is.
+    const QString path = dir + QLatin1Char('/') + databaseFileName(size);
+    // Only existence is checked: a file already there is reused as it is. This is enough for the
+    // size, because each size has its own name.
     if (!QFileInfo::exists(path))
-        fill(path);
+        fill(path, size);
     return path;
 }
 
